ProfileKillTest does not notice when the saving child ends by itself instead of by the kill, and it can hang if the child's saves keep failing. Such a round should fail promptly and say how the child ended, because it tests no interrupted save.

The parent calls `waitpid(child, nullptr, 0)`, so it discards the one value that says how the child ended. The test is only meaningful if SIGKILL ended the child among its saves. A child that crashes, or that leaves through `_exit(2)` after a short write, looks the same to the parent as a killed one. In `saveForever`, a reload that yields no current profile leads straight to a null dereference at `m.profile->score`. A `save()` that does not return 1 is skipped silently and the loop goes on.

Take a child that crashes before its first report, with `confirmed` at 120. Today the first `read` returns 0, `confirmed` stays 120, and the parent reloads the old profile, which probably satisfies the later checks because nothing has changed on disk. Under the new lines the status holds the crash signal, so the round fails and prints `signal 11` for a segmentation fault. Now take a child whose every `save()` returns 0. Today it never writes to the pipe and never closes it, so the parent waits in its first `read` without end. Under the new lines the child exits with code 4, the `read` sees the end of the pipe, and the message gives `exit code 4`.

I let the child end at its first failed save rather than put a timeout on the parent's `read`. A timeout would need a limit that suits slow disks, and it would still not say what went wrong. `save()` is declared to return 1 when both the list and the profile were saved, so any other result in an ordinary temporary folder is a failure worth showing. The missing profile gets its own code, 3, and the short write keeps 2, so the number alone tells the causes apart.

The order in the parent matters. `kill` on a child that has already exited but has not been waited for leaves its status intact, so the check still sees the real ending. I check the status after the pipe is drained and closed, so a failed round does not leave that descriptor open. I use `ASSERT_TRUE` because reloading after a round without a kill says nothing about interrupted saves. What the test should pin down is that `WTERMSIG(status)` is SIGKILL in every round it runs.

@@ -32,12 +32,14 @@
   // tells the parent the gold of every save that returned.
   [[noreturn]] void saveForever(int report) {
     TProfileManager& m = restart();
+    // The exit code tells the parent why the child ended by itself: 2 for a short write to the
+    // pipe, 3 for no current profile after loading, 4 for a save that failed.
+    if (m.profile == nullptr) _exit(3);
     for (int gold = m.profile->score + 1;; ++gold) {
       m.profile->score = gold;
       m.profile->aktDay = gold;
-      // Only saves that returned 1 are reported; a short write to the pipe ends the child with
-      // code 2.
-      if (m.save() == 1 && write(report, &gold, sizeof gold) != sizeof gold) _exit(2);
+      if (m.save() != 1) _exit(4);
+      if (write(report, &gold, sizeof gold) != sizeof gold) _exit(2);
     }
   }
 };
@@ -76,9 +78,15 @@
     if (read(pipeEnds[0], &gold, sizeof gold) == sizeof gold) confirmed = gold;
     usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(chance));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << rounds;
     while (read(pipeEnds[0], &gold, sizeof gold) == sizeof gold) confirmed = gold;
     close(pipeEnds[0]);
+    // A child that ended before the kill was not cut off while saving, so its round shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << rounds << ": the child ended by itself, "
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
     TProfileManager& m = restart();
     ASSERT_NE(m.profile, nullptr) << "round " << rounds;
